When a choice in the option list page hits a failure in the option's post-select statements, everything after them is skipped. The new value is already stored, but the warning is not shown, the host is not told and the list is not rebuilt. The steps that follow a choice should run even if an earlier one fails. The first failure should still be raised at the end, and later ones shown in an error box. If another category is open by then, neither telling the host nor rebuilding should happen. LoadError should be empty once a category is found again.

AfterSelect is a straight sequence: it runs the option's post-select statements, repaints, handles the post-select message, tells the host and finally checks whether the list has to be rebuilt. Nothing in it catches an exception, so the first call that raises ends the whole sequence. The base class calls AfterSelect after a "select" row has taken its new value and text, so at that point the choice is already made and cannot be treated as if it had not happened.

That makes the failure path worse than it looks. Do_PostSelectEventList is declared to raise tw::Error for a missing option or a value that is no number, and a faulty statement in a description probably raises as well. The option tree then holds the new value, but the host has not heard of it, the warning tied to that value never appears, and a list that depends on the option keeps its old rows. The user sees one error message and a page that is quietly out of step with its data.

Take an option "mode" with an event, a warning for value "2" and reload set to "true". The user picks "2" and its statements raise. Under the present lines the exception leaves AfterSelect from its first statement, so RepaintRows, Handle_PostSelectMessage, TellOptionChanged and ReloadOptionList are not reached. Under the new lines all four run, and the same exception is raised when they are done.

The second weakness is in the last step. It calls OptionOf with the row's name again, after the host has been told, and OptionOf searches the category that is open at that moment. The host's handler is free to open another category. If it does, the lookup runs against the wrong set of options.

For example, the page shows category "audio", the user changes "chip", and the host reacts by opening "led". If "led" has no option "chip", the present code raises a fault from "Handle_ReloadCateWhenOptionItemChanged" with number 1246 and the detail "category.option not found : chip", although the description is fine. If "led" happens to have its own "chip", that option's reload text decides instead. With the new lines, the reload text is read from "audio" before any step runs, and the rebuild is skipped because CategoryName() no longer equals the name noted at the start.

The same check belongs in front of the host notice. The frame's own warning window is shown modally, so control can return to the event loop between the choice and the notice. The present code guards against a row that has vanished by testing RowOf for -1, but a row of the same name in another category would pass that test. Comparing the category name first closes that case and keeps the existing row and Event tests as they are.

For the failures I want a small helper local to this file. TChoiceSteps runs a callable, catches whatever it raises, keeps the first exception as an exception_ptr and raises it again from Finish. Rethrowing the kept pointer preserves the exception's type and text, so a caller that catches tw::Error today still gets the same tw::Error. Only the moment changes: it arrives after the remaining steps, and so after the warning window has been closed.

A simpler option is to catch each failure and show it with ShowErrorBox, as this page already does for a badly formatted post-select message. I decide against it for the first failure, because callers would then no longer learn that the choice had failed. Another option is to reorder the calls so that the host is told before the statements run. That breaks the stated reason for the order, which is that the message and the host see the values the statements have changed.

Only one exception can leave the function, so a second failure needs another way out. Dropping it would hide a real problem, and joining the texts would alter the first error's message. I therefore show any later failure in an error box straight away. An exception that does not derive from std::exception has no text to show, so it gets a fixed short one in that box; if it is the first failure, it is raised again unchanged.

The initial OptionOf call stays outside the guarded steps. If the option cannot be found, there are no statements, no message and no reload text to work with, so the fault from "Handle_PostSelectEventList" with number 1113 still leaves at once. After that the item reference is used only for the reload test and for the statements, and no step that could reparse the category comes before those. I copy the reload decision into a bool instead of holding the reference until the last step.

I also copy the row name. The parameter is a reference, and if a caller passes the Name of a list row, a rebuild during the warning window or inside the host's handler would free that string while later steps still need it. Whether the base class passes such a reference still has to be checked, but one string copy per user choice costs nothing worth weighing. One related point to check is that TellOptionChanged resets its changed row when the handler raises, because the rebuild can now follow directly after such a failure.

Opening a category has a smaller problem of the same sort, a failure that outlives its cause. LoadDescriptionOfCategory stores the text in loadError_ when SelectCate finds nothing, but the success path never clears it. After a failed open of "foo" and a good open of "audio", LoadError() still says "category not found in xf_app : foo". Clearing the member right after the null check fixes that. I leave LastError alone, since it is a public member of the base class and other code may be relying on what it holds.

Two comments need care. The file's opening comment says that a choice leads to several steps and that failures raise tw::Error, so it has to explain that the steps go on and when the failure is raised. The remarks inside AfterSelect about repainting, about the exact text "true" and about the generation remain true and stay next to the code they describe. The only new include is <exception>, for exception_ptr and the functions that go with it.

A test should give an option a failing post-select statement, an event, a warning and reload "true". It should then check that the warning and the host callback both happen, that Generation() has grown, and that the original error still comes out. A second test should let the host callback raise as well and expect the statement's error to be raised and the host's text to appear in the error box. A third should open another category from the callback and expect no exception and no further rebuild. A last one should fail an open, then succeed, and find LoadError() empty. An ordinary choice without any failure should show the same order of statements, warning, notice and rebuild as now.

@@ -4,8 +4,9 @@
  * method works on the category currently open. LoadDescriptionOfCategory selects and parses it;
  * BuildRows turns its rows into list rows; RulesOf and DisplayStrOf answer per option. After a
  * choice, AfterSelect runs the option's post-select statements, may show a warning window, may
- * tell the host, and may rebuild the list. Failures raise tw::Error with a head naming the method
- * and a number.
+ * tell the host, and may rebuild the list. These steps belong to the category the choice was made
+ * in, and each of them runs even when an earlier one failed; the first failure is raised after the
+ * last step. The faults found here raise tw::Error with a head naming the method and a number.
  */
 #include "ui/N6_OptionListFrame.h"
 
@@ -18,11 +19,51 @@
 #include "expr/Dbgflags.h"
 #include "platform/Error.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char* FaultHead = "System Error ! { TN6_OptionListFrame::";
 constexpr const char* OptionNotFound = "category.option not found : ";
 constexpr const char* BadPostSelectMessage = "invalid format of post_select_message :";
+constexpr const char* UnknownStepError = "unknown error after the choice of an option";
+
+// Runs the steps that follow a choice. A failing step does not keep the next ones from running.
+// The first failure is kept and raised again by Finish; only one can be raised, so a later one is
+// shown in an error box at once.
+class TChoiceSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            KeepOrShow(error.what());
+        } catch (...) {
+            KeepOrShow(UnknownStepError);
+        }
+    }
+
+    // Raises the first failure with its own type and text; returns when every step went well.
+    void Finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Called only from the handlers of Run, where the failure is the current exception.
+    void KeepOrShow(const char* text)
+    {
+        if (!firstFailure_)
+            firstFailure_ = std::current_exception();
+        else
+            ShowErrorBox(text);
+    }
+
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -64,6 +105,8 @@
         loadError_ = "category not found in xf_app : " + CategoryName();
         RaiseFault("LoadCategory", 71, loadError_);
     }
+    // The category exists, so the error text of an earlier open no longer holds.
+    loadError_.clear();
     // The log is cleared before parsing, so the count afterwards holds only messages of this
     // parse.
     category->Log().Clear();
@@ -129,19 +172,37 @@
 
 void TN6_OptionListFrame::AfterSelect(const std::string& rowName, const std::string& valueText)
 {
+    // The warning window and the host can rebuild the list or open another category, so what the
+    // later steps need is copied before the first one runs.
+    const std::string optionName = rowName;
+    const std::string categoryName = CategoryName();
+    const TCateOptionItem& item = OptionOf(optionName, "Handle_PostSelectEventList", 1113);
+    // Only the exact text "true" rebuilds the list.
+    const bool reload = item.reload == "true";
+
+    // The chosen value is stored already, so a failing step must not cut off the others.
+    TChoiceSteps steps;
     // The post-select statements run first because they can change stored values, and the message
     // and the host see the result. RepaintRows only redraws; it does not recompute display texts.
-    Do_PostSelectEventList(*OptionTree, &OptionOf(rowName, "Handle_PostSelectEventList", 1113), valueText);
-    RepaintRows();
-    Handle_PostSelectMessage(rowName, valueText);
-    // RowOf gives -1 when the name is no longer a row, and then the host is not told.
-    const int row = RowOf(rowName);
-    if (row >= 0 && !Rows()[static_cast<size_t>(row)].Event.empty())
-        TellOptionChanged(rowName);
-    // Only the exact text "true" rebuilds the list. The rebuild bumps the generation, which makes
-    // any open editor's tag stale.
-    if (OptionOf(rowName, "Handle_ReloadCateWhenOptionItemChanged", 1246).reload == "true")
-        ReloadOptionList();
+    steps.Run([&] { Do_PostSelectEventList(*OptionTree, &item, valueText); });
+    steps.Run([&] { RepaintRows(); });
+    steps.Run([&] { Handle_PostSelectMessage(optionName, valueText); });
+    steps.Run([&] {
+        // In another category a row of the same name is a different option.
+        if (CategoryName() != categoryName)
+            return;
+        // RowOf gives -1 when the name is no longer a row, and then the host is not told.
+        const int row = RowOf(optionName);
+        if (row >= 0 && !Rows()[static_cast<size_t>(row)].Event.empty())
+            TellOptionChanged(optionName);
+    });
+    steps.Run([&] {
+        // The rebuild bumps the generation, which makes any open editor's tag stale. A category
+        // the host opened meanwhile has its own fresh rows and is left alone.
+        if (reload && CategoryName() == categoryName)
+            ReloadOptionList();
+    });
+    steps.Finish();
 }
 
 void TN6_OptionListFrame::Handle_PostSelectMessage(const std::string& rowName, const std::string& valueText)
